Recordings can be replayed either at their recorded times or as fast as the host reads. The record and replay tests run both ways but never look at how long a replay takes, so a replay that ignored the choice would still pass. We want the tests to show that, for a USB 2 and a USB 3 board, a timed replay of a recording keeps roughly the pace of the recorded stream, and that an untimed replay of the same recording is clearly quicker. Both replays must still deliver the recorded frames byte for byte.

The parameter record `Case` carries a `timed` flag, and the parameterised test passes it to `senvora_emu_add_replay` as 1 or 0. Nothing that comes back from the replay depends on it, though. `Captured` holds only the frames and the stream statistics, and neither says when a frame arrived. The timed and the fast cases therefore put different requests to the emulator and have no means of telling the answers apart.

The emulator's header promises two distinct behaviours. With timed 1 the recorded bulk transfers are sent at their recorded times, the first when the host first asks; with timed 0 they go as fast as the host reads. Take a recording of 20 frames at 50 frames per second. The frames are 20 ms apart, so first to last spans 19 gaps, or 380 ms. If the emulator dropped the flag and always sent at full speed, a timed replay might finish in a few milliseconds, and the present test would accept it because the frames and statistics still match. The opposite fault, pacing a replay that should be fast, would pass just as quietly.

So `capture` has to report time. I note the clock when the first frame is read and keep the milliseconds from that moment to the latest frame read. Starting at the first frame rather than at `Senvora_beginCaptureImage` leaves out the start-up control requests, whose cost has nothing to do with the replay's pace and could make a fast replay look slow. The `Clock` alias and `ms_since` already exist in the shared fixture header, so no new include is needed.

I considered putting a time check into the parameterised test instead. Each of its cases replays in one mode only, so it could not set the two modes side by side on the same file, and that test is about frames and losses. A separate test that records once and replays that file both ways states the contract more directly. It runs for "usb2" and "usb3", because the two presets frame their streams differently and both should keep the pace.

The limit is the delicate part. The frames are nominally 380 ms apart from first to last, but they reach the host in whole transfers, so the first and last may each be off by a frame or so, and a busy machine adds jitter. I use half the nominal span, 190 ms, as a single dividing line: the timed replay must take at least that long and the fast one must take less. Merely asking for fast to be shorter than timed would be too weak, since two equally paced replays could differ by a millisecond and pass. With the line at 190 ms, a timed replay that finishes in 5 ms fails, and so does a fast replay that takes 380 ms.

A fast replay only has to move 20 frames of 76800 bytes, about 1.5 MB, so 190 ms is probably ample. A very slow instrumented run is the one setting where that upper limit could need another look. The lower limit for the timed replay does not suffer from a slow host in the same way, because slowness tends to lengthen the span.

Opening a replay now happens in more than one test, so the steps move into a fixture helper: a fresh bus, the replay board, then the open. `fresh_bus` closes any open camera first, which also ends a recording still in progress before its file is read. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused file still stops the test as it does now. The parameterised test keeps its check that the replaying camera is not itself recording.

The new test also compares the frames of both replays with the recorded ones. Without that, a replay could hit the right duration with the wrong content, and the timing would mean little. The comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print whole images.

@@ -19,6 +19,8 @@
 struct Captured {
     std::vector<std::vector<uint8_t>> frames;
     SenvoraStreamStats stats{};
+    Clock::time_point first{};  // when the first frame was read
+    long long ms = 0;           // from then until the last frame was read
 };
 
 struct Case {
@@ -57,6 +59,8 @@
             while (Senvora_availableImage(cam) > 0 && c.frames.size() < frames) {
                 const SenvoraOutData* f = nullptr;
                 if (Senvora_readImage(cam, f) != 0 || !f) break;
+                if (c.frames.empty()) c.first = Clock::now();
+                c.ms = ms_since(c.first);
                 c.frames.emplace_back(f->pu8ImageData, f->pu8ImageData + f->stImagePara.u32Size);
                 Senvora_del(cam);
             }
@@ -65,6 +69,14 @@
         EXPECT_EQ(Senvora_getStreamStats(cam, &c.stats), 0u);
         Senvora_endCaptureImage(cam);
         return c;
+    }
+    // Closes the camera and opens a replay of the recording on a new bus,
+    // with the configuration it was recorded with.
+    void open_replay(bool timed) {
+        fresh_bus();
+        char why[256] = "";
+        ASSERT_EQ(senvora_emu_add_replay(emu, path_.c_str(), timed ? 1 : 0, why, sizeof why), 0) << why;
+        ASSERT_EQ(Senvora_open(cam, &cfg, 0), 0u);
     }
     std::string file() {
         std::ifstream in(path_, std::ios::binary);
@@ -94,10 +106,7 @@
     cam = nullptr;
 
     // The next open does not record: the path was taken.
-    fresh_bus();
-    char why[256] = "";
-    ASSERT_EQ(senvora_emu_add_replay(emu, path_.c_str(), c.timed ? 1 : 0, why, sizeof why), 0) << why;
-    ASSERT_EQ(Senvora_open(cam, &cfg, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_replay(c.timed));
     EXPECT_EQ(Senvora_isRecording(cam), 0u);
     const Captured rep = capture(20);
     ASSERT_EQ(rep.frames.size(), rec.frames.size());
@@ -114,6 +123,32 @@
                          ::testing::Values(Case{"usb2_timed", "usb2", true}, Case{"usb2_fast", "usb2", false},
                                            Case{"usb3_timed", "usb3", true}, Case{"usb3_fast", "usb3", false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// One recording replayed both ways: at the recorded times it keeps the pace
+// of the board's stream, as fast as the host reads it is clearly quicker.
+TEST_F(RecordReplay, KeepsTheRecordedPaceOnlyWhenTimed) {
+    const long long half = 19 * 20 / 2;  // ms: half of the 19 gaps between 20 frames at 50 fps
+    for (const char* preset : {"usb2", "usb3"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_NO_FATAL_FAILURE(fresh_bus());
+        ASSERT_EQ(Senvora_setRecordFile(path_.c_str()), 0u);
+        const Geometry g{320, 240, 1, FORMAT_MODE_RAW};
+        open_board(preset, g, 0, [](senvora_emu_board_config& bc) { bc.fps = 50; });
+        ASSERT_EQ(Senvora_isRecording(cam), 1u);
+        const Captured rec = capture(20);
+        ASSERT_EQ(rec.frames.size(), 20u);
+
+        ASSERT_NO_FATAL_FAILURE(open_replay(true));
+        const Captured timed = capture(20);
+        EXPECT_TRUE(timed.frames == rec.frames) << "the timed replay's frames differ";
+        EXPECT_GE(timed.ms, half);
+
+        ASSERT_NO_FATAL_FAILURE(open_replay(false));
+        const Captured fast = capture(20);
+        EXPECT_TRUE(fast.frames == rec.frames) << "the fast replay's frames differ";
+        EXPECT_LT(fast.ms, half);
+    }
+}
 
 // Every way a file can be cut or damaged, refused with its reason.
 TEST_F(RecordReplay, RefusesTruncatedAndDamagedRecordings) {
